The tests for the stored choices of games leave parts of the promised behaviour unchecked, so a regression there would reach players' game histories unnoticed. Please cover:

- a term whose parent is missing because the parent list is shorter;
- the same word from two packs, which must be named once;
- sounds and terms whose rows are gone, which must be counted but not named;
- several games of one player, one of them without a choice.

The present cases should also check the list of names, that an empty choice leaves the table alone, that a reused game number can take a choice of its own, and that a game from an older file has none.

The contract of SpeichereSpielAuswahl and LeseSpielAuswahlen promises more than the tests hold it to. It says that a missing parent counts as 0, that names appear once each, and that entries without a row are kept for counting but left out of Text. It also says that a game without a choice is missing from the map. I want each of these pinned by a test, with the program itself left as it is.

In the first test, the result is checked through Laute, Begriffe and Text, but never through Namen. Text is meant to be the joined form of Namen, so the two could drift apart without a failure. The call with three empty lists is expected to return false, and its comment says that nothing is stored, yet nothing looks at the table afterwards. I add a comparison of Namen with "sch Anlaut", "s Anlaut", "Sonne", and a count of SPIELAUSWAHL that must still be 3 after the empty call.

The missing parent needs a new case. With no sounds, the terms sonne_ and sonneB_, and a parent list holding only tiere_, the second term has no parent of its own. The file should then hold one row with tiere_ and sonne_, and one row with "0" and the second term. Today the suite would stay green if such a term were dropped or stored under the preceding parent; with the new case, either mistake changes the rows or the term-to-parent mapping and fails.

The same input can settle the question of repeated names. The fixture registers only one "Sonne" so far, so I add a second pack that contains the same word, which gives two term numbers with one text. Both terms must come back, while Namen holds the single entry "Sonne" and Text reads "Sonne". A reader that removed duplicates by number instead of by text would produce "Sonne, Sonne", and this case catches it. It also shows that a choice made only of terms leaves Laute empty.

Entries without a row get their own case. I store the sounds schAnlaut_ and 888, and the terms sonne_ and 777, both under tiere_. The numbers 888 and 777 belong to no row, because the fixture creates only a handful of sounds and terms. Laute must contain 888 and Begriffe must contain 777, while Text is "sch Anlaut, Sonne". Using numbers that never existed is simpler than deleting index rows through a second connection, and it probably exercises the same lookup, since a missing row looks the same in both situations.

For several games, I insert three for one player and one for the other, and store choices for the first, the third and the other player's game. The map for the first player must have size 2 and no entry for the middle game, and the two texts must be "sch Inlaut" and "Tiere". This guards against a query that mixes up rows between games or players, and against a reader that creates an empty record for a game without a choice.

To look at the stored rows, I add a small helper to the fixture that reads the sound and term numbers of one game through RawDb. That connection goes straight to the library, so the check does not depend on the reader under test. The helper sorts by LAUTE_NR and BEGRIFFE_NR, because the new cases care about which rows exist and not about their order. For the same reason, I compare the terms of the missing-parent case as a map from term to parent. I could have written the select text out in each test, but the query would then be repeated with only the game number changing.

In the deletion test, the reused number neu is checked only for starting without the deleted player's choice. I continue from there: the new game stores schInlaut_, its only row must be that sound with "0" for the term, and its text must be "sch Inlaut". The rows of game b must still number two. This pins that a reused number is usable for a new choice and does not disturb the player's other game.

In the test for an older file, the first action after opening is to store a choice for g. Before that call, I check that LeseSpielAuswahlen returns an empty map for the player. This is the state a real user of an older build meets first, because the game row exists and the table has only just been created. No message should appear there either, and the existing check just above already covers the opening itself.

The second pack and its word do not touch SPIELAUSWAHL, so the existing row counts keep their meaning. The new expectations rest on the documented contract, and they leave alone what it does not settle, such as the read order of terms with different parents. The fixture needs no further include for std::map, because the header that declares LeseSpielAuswahlen already brings it in.

@@ -18,10 +18,20 @@
     sAnlaut_ = db_.InsertLaut("s", 1, 1);
     tiere_ = db_.InsertLaut("Tiere", 0, 2);
     sonne_ = db_.GetBegriffNr("Sonne", pack, "");
+    const int32_t zweitesPack = db_.InsertBildeck("/p/b.set", false);
+    sonneB_ = db_.GetBegriffNr("Sonne", zweitesPack, "");
     anna_ = db_.InsertSpieler("Anna", "", "", "", "");
     bert_ = db_.InsertSpieler("Bert", "", "", "", "");
   }
+  using Zeilen = std::vector<std::vector<std::string>>;
+  // What the file holds for a game: LAUTE_NR and BEGRIFFE_NR of each row, sorted by both.
+  Zeilen Gespeichert(int32_t spiel) const {
+    RawDb raw(Path());
+    return raw.Rows("select LAUTE_NR,BEGRIFFE_NR from SPIELAUSWAHL where SPIELE_NR=" + std::to_string(spiel) +
+                    " order by LAUTE_NR,BEGRIFFE_NR");
+  }
   ManualClock clock_{46000.5};
+  int32_t sonneB_ = 0;  // the word of sonne_ in another pack
   int32_t schAnlaut_ = 0, schInlaut_ = 0, sAnlaut_ = 0, tiere_ = 0, sonne_ = 0, anna_ = 0, bert_ = 0;
 };
 
@@ -41,10 +51,52 @@
   const TGespeicherteAuswahl& a = gelesen.at(g);
   EXPECT_EQ(a.Laute, (std::set<int32_t>{schAnlaut_, sAnlaut_}));
   EXPECT_EQ(a.Begriffe, (std::vector<std::pair<int32_t, int32_t>>{{sonne_, tiere_}}));
+  EXPECT_EQ(a.Namen, (std::vector<std::string>{"sch Anlaut", "s Anlaut", "Sonne"}));
   EXPECT_EQ(a.Text, "sch Anlaut, s Anlaut, Sonne");
   EXPECT_TRUE(LeseSpielAuswahlen(db_, bert_).empty());
   EXPECT_FALSE(SpeichereSpielAuswahl(db_, g, {}, {}, {}));  // nothing chosen: nothing stored
+  EXPECT_EQ(raw.Count("SPIELAUSWAHL"), 3);
   EXPECT_TRUE(prompt_.Messages().empty());
+}
+
+// The list of parents may be shorter than that of the terms: the rest stand under 0.
+// The two terms are one word from two packs, so the choice has a single name.
+TEST_F(SpielAuswahlTest, ATermWithoutAParentIsKeptUnderZero) {
+  const int32_t g = db_.InsertSpiel(anna_, "x");
+  ASSERT_TRUE(SpeichereSpielAuswahl(db_, g, {}, {sonne_, sonneB_}, {tiere_}));
+  EXPECT_EQ(Gespeichert(g), (Zeilen{{"0", std::to_string(sonneB_)}, {std::to_string(tiere_), std::to_string(sonne_)}}));
+  const TGespeicherteAuswahl a = LeseSpielAuswahlen(db_, anna_).at(g);
+  EXPECT_TRUE(a.Laute.empty());
+  const std::map<int32_t, int32_t> parents(a.Begriffe.begin(), a.Begriffe.end());
+  EXPECT_EQ(parents, (std::map<int32_t, int32_t>{{sonne_, tiere_}, {sonneB_, 0}}));
+  EXPECT_EQ(a.Namen, (std::vector<std::string>{"Sonne"}));
+  EXPECT_EQ(a.Text, "Sonne");
+}
+
+// Numbers that have no row in the index (888, 777) still count, but have no name.
+TEST_F(SpielAuswahlTest, EntriesWithoutARowAreCountedButNotNamed) {
+  const int32_t g = db_.InsertSpiel(anna_, "x");
+  ASSERT_TRUE(SpeichereSpielAuswahl(db_, g, {schAnlaut_, 888}, {sonne_, 777}, {tiere_, tiere_}));
+  const TGespeicherteAuswahl a = LeseSpielAuswahlen(db_, anna_).at(g);
+  EXPECT_EQ(a.Laute, (std::set<int32_t>{schAnlaut_, 888}));
+  EXPECT_EQ(a.Begriffe, (std::vector<std::pair<int32_t, int32_t>>{{sonne_, tiere_}, {777, tiere_}}));
+  EXPECT_EQ(a.Namen, (std::vector<std::string>{"sch Anlaut", "Sonne"}));
+  EXPECT_EQ(a.Text, "sch Anlaut, Sonne");
+}
+
+TEST_F(SpielAuswahlTest, EveryGameOfAPlayerKeepsItsOwnChoice) {
+  const int32_t erstes = db_.InsertSpiel(anna_, "x");
+  const int32_t ohne = db_.InsertSpiel(anna_, "y");
+  const int32_t letztes = db_.InsertSpiel(anna_, "z");
+  const int32_t fremdes = db_.InsertSpiel(bert_, "x");
+  ASSERT_TRUE(SpeichereSpielAuswahl(db_, erstes, {schInlaut_}, {}, {}));
+  ASSERT_TRUE(SpeichereSpielAuswahl(db_, letztes, {tiere_}, {}, {}));
+  ASSERT_TRUE(SpeichereSpielAuswahl(db_, fremdes, {sAnlaut_}, {}, {}));
+  const auto gelesen = LeseSpielAuswahlen(db_, anna_);
+  ASSERT_EQ(gelesen.size(), 2u);
+  EXPECT_EQ(gelesen.count(ohne), 0u);
+  EXPECT_EQ(gelesen.at(erstes).Text, "sch Inlaut");
+  EXPECT_EQ(gelesen.at(letztes).Text, "Tiere");
 }
 
 TEST_F(SpielAuswahlTest, GoesWithADeletedPlayerOnly) {
@@ -61,6 +113,11 @@
   EXPECT_EQ(neu, a);
   EXPECT_EQ(LeseSpielAuswahlen(db_, bert_).count(neu), 0u);
   EXPECT_EQ(LeseSpielAuswahlen(db_, bert_).at(b).Text, "s Anlaut, Tiere");
+  // What the new game then stores is its own, beside the choice of the player's other game.
+  ASSERT_TRUE(SpeichereSpielAuswahl(db_, neu, {schInlaut_}, {}, {}));
+  EXPECT_EQ(Gespeichert(neu), (Zeilen{{std::to_string(schInlaut_), "0"}}));
+  EXPECT_EQ(LeseSpielAuswahlen(db_, bert_).at(neu).Text, "sch Inlaut");
+  EXPECT_EQ(Gespeichert(b).size(), 2u);
 }
 
 // A file of a build before the choices were kept has the eight tables only; it
@@ -75,6 +132,7 @@
   TDatenbank again;
   again.OpenDatabase(Path());
   EXPECT_TRUE(prompt_.Messages().empty());
+  EXPECT_TRUE(LeseSpielAuswahlen(again, anna_).empty());  // the older game has no choice
   EXPECT_TRUE(SpeichereSpielAuswahl(again, g, {schInlaut_}, {}, {}));
   EXPECT_EQ(LeseSpielAuswahlen(again, anna_).at(g).Text, "sch Inlaut");
 
